The connection tests check an input socket only after a wiring step has been accepted. They do not check that undo takes that source out again, that redo puts it back, or that undoing a replacement or cancelling a disconnection brings back the earlier source. Please cover these cases for inputs, because a wrong source after undo would silently change what an item evaluates.

The wiring step in the connection test runs inside an open hold and is accepted as "wire". The checks after it cover the forward direction: `GetInputNode(1)` answers `a`, and the listener has heard one `kMsgItemChanged` and one `kMsgValidityChanged`. The test then clears the listener and moves on to the next hold. The accepted step is never played back at this point, so an undo record that is missing or restores the wrong source passes these checks.

This deserves a test because reading a socket is more than reading a parameter. `CVNSimpleSubOperator` keeps the sources it has read in `m_socketSources`, together with a block revision in `m_socketRevision`. If an undo restored the parameter without that cache noticing, `GetInputNode` could go on answering the old source. I therefore read each result through `GetInputNode`, and not from the inputs block, because that is the answer the rest of the item probably works with.

For the first wiring I reuse the "wire" step, since it is already the newest step in the history. Input 1 goes from empty to `a`, so Undo must answer null and Redo must answer `a` again. I clear the listener before each of the two and ask for at least one `kMsgItemChanged`, not exactly one, because restoring a reference may notify more than once. Ending on Redo matters as well: the next lines set `a` again as an unchanged source, so `a` has to be back in the socket by then.

Starting from an empty socket cannot tell a record that keeps the previous source from one that merely clears the socket. A separate test therefore wires `a`, resets the hold and replaces `a` with `b` as one step. Undo must answer `a`, where a record that only clears would answer null, and Redo must answer `b`. The reset makes the replacement the single step in the history, whether or not `SetInputNode` records anything when no hold is open. I prefer a separate test to a longer first one, because the first also counts messages and would become harder to follow.

Cancel plays the same records without going through the history, so the new test covers it too. With `b` wired, a hold is opened and the input is set to null. `GetInputNode(1)` answers null while the hold is open, which shows that the disconnection really happened, and it must answer `b` after Cancel. The undo history must still hold one step, the replacement, because a cancelled outermost hold records nothing. `HoldReset` is declared before `Owned`, so the remaining step is cleared only after the items are gone and does not reach the next test.

@@ -58,6 +58,17 @@
     EXPECT_EQ(listener.Count(kMsgItemChanged), 1);
     EXPECT_EQ(listener.Count(kMsgValidityChanged), 1);
 
+    // The step plays both ways and tells the Data View each time. Redo leaves `a` wired for the
+    // checks that follow.
+    listener.heard.clear();
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(item->GetInputNode(1), nullptr);
+    EXPECT_GE(listener.Count(kMsgItemChanged), 1);
+    listener.heard.clear();
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(item->GetInputNode(1), a);
+    EXPECT_GE(listener.Count(kMsgItemChanged), 1);
+
     listener.heard.clear();
     theHold.Begin();
     item->SetInputNode(1, a);  // same source: nothing
@@ -88,6 +99,33 @@
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(item->GetFilterNode(), b);
     EXPECT_GE(listener.Count(kMsgItemChanged), 1);
+}
+
+TEST(Connections, UndoAndCancelBringBackTheEarlierSourceOfAnInput) {
+    HoldReset reset;
+    Owned own;
+    auto* item = own(new TestSubOp(2));
+    auto* a = own(new TestSubOp(0));
+    auto* b = own(new TestSubOp(0));
+    item->SetInputNode(1, a);
+    // Makes the replacement below the only step in the history.
+    theHold.Reset();
+    theHold.Begin();
+    item->SetInputNode(1, b);
+    theHold.Accept("replace");
+    // A record that merely emptied the socket would answer null here.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(item->GetInputNode(1), a);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(item->GetInputNode(1), b);
+
+    // A cancelled disconnection restores the source and adds no step.
+    theHold.Begin();
+    item->SetInputNode(1, nullptr);
+    EXPECT_EQ(item->GetInputNode(1), nullptr);
+    theHold.Cancel();
+    EXPECT_EQ(item->GetInputNode(1), b);
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
 }
 
 TEST(Validity, AnUnwiredUsedInputMakesTheItemInvalid) {
